Extend the action file builder tests to cover hot spots and stills. Today the only hot spot they check is the x offset of one centred star. The y offset, the top left placement and the two bottom placements go unchecked. An action made with `Still` is never built, loaded or played, and `Pictures` is never called. A picture placed one row off would therefore pass. We want each hot spot placement pinned by value, for plain and packed pictures, and a still followed through saving, loading and playing. Existing checks must stay as strict.

The playback test describes a file with two actions, a button and a spark, saves it, loads it into the engine and plays the spark. Its only statement about where a picture sits is that `pictures[0].xOffset` of action 1 is 14. That picture is the 29 by 29 star, added with `HotSpot::kCentre`. The matching `yOffset` is not looked at, so a centre computed correctly across and wrongly down would go through.

The builder offers more than that one placement. `HotSpot` also has `kTopLeft`, `kBottomCentre` and `kBelowBottomCentre`. The two bottom placements differ by exactly one row: the first puts the hot spot on the last row, the second just below it. That is easy to get wrong by one, and whole-screen pictures placed at y 600 depend on it to cover row 0. `Still` and `Pictures` both take a hot spot as well, and both pass it on for several canvases at once.

I want two levels of check. The first is a direct test on the entries that `Picture` returns, because a failure there points straight at the builder. The second goes through the saved file, because the offsets only matter once the engine reads the same numbers back. The playback test already has everything the second level needs, so I extend it with a third action and avoid repeating the whole engine start-up in another test.

The sizes need some care. With an even width, the middle column could fairly be either of two columns, and the builder's header does not say which it takes. A test that fixed one of them would be pinning something nobody promised. I therefore use odd widths wherever an x offset is checked, and an odd height for the plain centre case, so that the middle is exact. For the bottom placements the height can be anything.

For the direct test I take a 29 by 17 canvas. `kTopLeft` gives (0, 0), `kCentre` gives (14, 8), `kBottomCentre` gives (14, 16) and `kBelowBottomCentre` gives (14, 17). Because the sides differ, swapping width and height would show up too, which the square star cannot reveal. Each placement is tried with `packed` false and true, since how the pixels are stored has no bearing on where the hot spot lies. A `SCOPED_TRACE` with the expected row and the packed choice tells the cases apart when one fails.

`Pictures` gets a short test of its own with a 5 by 3 and a 9 by 7 canvas, both at `kBottomCentre`. The entries should be (2, 2) and (4, 6). If the offset of the first canvas were reused for all of them, the second entry would read (2, 2) and the test would fail. I also ask that the two entries name different images, since each canvas is added to the file in turn.

In the playback test I add a gauge made with `Still` from a 21 by 30 canvas and a 33 by 40 canvas, at `kBelowBottomCentre`. It is created after the spark, so the button stays action 0, the spark stays action 1 and the gauge becomes action 2. The checks that index action 1 keep their meaning. The loaded group now holds three actions, so the expected total goes from 2 to 3. That is the same exact comparison for a larger file, so it is no looser than before.

After loading, the gauge should have one step and two pictures, with offsets (10, 30) and (16, 40). I assert the picture count before reading the second picture, so a short record stops the test instead of reading past its end. The loaded images are told apart by height, 30 and 40. I leave their widths and storage kind alone, because this test is about placement and about which picture is which.

A still also has to behave like one when it runs. I start a second action at (300, 200) next to the spark and let the same four `ActionFrame` calls advance both. Afterwards its position should still be (300, 200), and its display should hold the first of its two pictures, not the second. The spark's own expectation, `100 - 2 * 3`, is unaffected because each action keeps its own position. I read the gauge's coordinates only after the spark's have been checked, since both use the same `x` and `y` variables.

No production code changes, so callers of the builder notice nothing. The expected values come from the documented meaning of each placement and from the canvas sizes, so they still have to be confirmed by running the suite. I would leave pixel output on the screen out of this: drawing belongs to the display code, and once the offset and the image are right the builder has done its part.

@@ -28,14 +28,20 @@
     down.Recolour(kInkText, kInkWhite);
     Canvas star(29, 29);
     star.Star(14, 14, 12, kInkRampFirst).Disc(14, 14, 2, kInkWhite);
+    Canvas low(21, 30, kInkGround), tall(33, 40, kInkGround);
+    low.Frame(0, 0, 21, 30, kInkOutline);
+    tall.Frame(0, 0, 33, 40, kInkOutline);
     const int button = f.Animation("button", {f.Picture(up), f.Picture(down)}, pal, 3);
     const int spark =
         f.Scripted("spark",
                    {Step({op::LoopStart(2), op::Sound(1), op::Picture(1, 0, 1, pal, 0, 2)}),
                     Step({op::LoopEnd(), op::Picture(1, 0, 1, pal, 0, 2)}), op::Picture(2, 0, 1, pal, 0, 0, true)},
                    {f.Picture(star, HotSpot::kCentre, true)});
+    const int still = f.Still("gauge", {low, tall}, pal, HotSpot::kBelowBottomCentre);
     EXPECT_EQ(button, 0);
     EXPECT_EQ(spark, 1);
+    EXPECT_EQ(still, 2);
+    EXPECT_EQ(f.Actions(), 3);
     // The label left text ink in the middle of the button.
     int ink = 0;
     for (int y = 8; y < 32; ++y)
@@ -56,8 +62,19 @@
     ActionInit();
     const int g = ActionGroupLoad((dir + "menu/example.rom").c_str());
     EXPECT_EQ(ActionGroupById(12), g);
-    ASSERT_EQ(ActionGroupTotalAction(g), 2);
+    ASSERT_EQ(ActionGroupTotalAction(g), 3);
     EXPECT_EQ(ActionGroupAction(g, 1)->pictures[0].xOffset, 14);
+    EXPECT_EQ(ActionGroupAction(g, 1)->pictures[0].yOffset, 14);
+    // The still keeps both pictures behind its one step, each hot spot just below its own last row.
+    const ActionRecord *gauge = ActionGroupAction(g, still);
+    EXPECT_EQ(gauge->stepCount, 1);
+    ASSERT_EQ(gauge->pictureCount, 2);
+    EXPECT_EQ(gauge->pictures[0].xOffset, 10);
+    EXPECT_EQ(gauge->pictures[0].yOffset, 30);
+    EXPECT_EQ(gauge->pictures[1].xOffset, 16);
+    EXPECT_EQ(gauge->pictures[1].yOffset, 40);
+    EXPECT_EQ(ActionGroupImage(g, still, 0)->height, 30);
+    EXPECT_EQ(ActionGroupImage(g, still, 1)->height, 40);
     EXPECT_EQ(ActionGroupImage(g, 1, 0)->kind, kImagePacked);
     // After the exchange value 0 is black and 255 white; the ramp starts light.
     EXPECT_EQ(ActionGroupPalette(g, 0)->entry[255], RgbColour(255, 255, 255));
@@ -65,6 +82,8 @@
 
     const int a = ActionUse();
     ActionActive(a, 100, 100, g, spark, 0, 0, kEndHold, 1.0, 0);
+    const int b = ActionUse();
+    ActionActive(b, 300, 200, g, still, 0, 0, kEndHold, 1.0, 0);
     for (int i = 0; i < 4; ++i)
         ActionFrame();
     int x, y;
@@ -72,8 +91,44 @@
     // Moved up by the loop's first step once and by the step that ends the loop twice.
     EXPECT_EQ(y, 100 - 2 * 3);
     EXPECT_NE(DisplayGetFlag(g_actions[a].display) & 0x10u, 0u); // the last picture is hidden
+    // The still stays in its place and on its first picture.
+    ActionGetXY(b, &x, &y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 200);
+    EXPECT_EQ(DisplayGetImage(g_actions[b].display), ActionGroupImage(g, still, 0));
     g_memoryArena.offset = mark;
     std::remove((dir + "menu/example.rom").c_str());
+}
+
+TEST(ActionFileBuilderTest, HotSpotLiesWhereAsked) {
+    struct Case {
+        HotSpot hot;
+        int x, y;
+    };
+    // Odd sides, so that the middle column and row are exact.
+    const Canvas canvas(29, 17, kInkGround);
+    ActionFile f;
+    for (const Case &c : {Case{HotSpot::kTopLeft, 0, 0}, Case{HotSpot::kCentre, 14, 8},
+                          Case{HotSpot::kBottomCentre, 14, 16}, Case{HotSpot::kBelowBottomCentre, 14, 17}}) {
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(c.y) + (packed ? ", packed" : ", 8-bit"));
+            const mjw::ActionPictureEntry entry = f.Picture(canvas, c.hot, packed);
+            EXPECT_EQ(entry.xOffset, c.x);
+            EXPECT_EQ(entry.yOffset, c.y);
+        }
+    }
+}
+
+TEST(ActionFileBuilderTest, PicturesPlaceEachHotSpotByItsOwnSize) {
+    ActionFile f;
+    const std::vector<mjw::ActionPictureEntry> entries =
+        f.Pictures({Canvas(5, 3, kInkText), Canvas(9, 7, kInkWhite)}, HotSpot::kBottomCentre);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].xOffset, 2);
+    EXPECT_EQ(entries[0].yOffset, 2);
+    EXPECT_EQ(entries[1].xOffset, 4);
+    EXPECT_EQ(entries[1].yOffset, 6);
+    EXPECT_NE(entries[0].image, entries[1].image);
 }
 
 } // namespace
